A download waiting in the registry is tracked by the id it carries right now, although that id can be reset or changed from outside while it waits. If that happens, it can be started twice and still be found under its old id after it has started. A waiting download should be started once, and its old id should find nothing afterwards. Adding it again after a reset should move it to the end of the queue. If it has been given another waiting download's id, its own start should fail with the existing duplicate-id error. The starting order otherwise stays the same.

The waiting handlers live in two containers. `waitDownloads` is a vector that holds the starting order, and `waitDownloadMap` finds the same handlers by id. The comment above `State` says the two must change together, but nothing enforces it. `Add`, `Start`, `Remove`, `Tick` and `StopAll` each update both by hand. The code is only correct if every one of those places removes the same handler from both containers.

That does not always hold, because the two containers identify a handler differently. The vector is searched by pointer, while the map is keyed by the id the handler had when it was added. `Tick` takes the front of the vector and then erases the map entry for `next->Id()`, which is the handler's id at that moment. `DownloadHandler` has a public id setter, and its `Reset` brings the id back to 0 so that the registry takes the handler again. The current id can therefore differ from the map key.

Take a handler `h` that is added first and gets id 1. The vector is `[h]` and the map is `{1: h}`. Now `h` is reset to id 0 and the next `Tick` picks it. The vector becomes empty, but `erase(0)` matches nothing, so the map still holds `{1: h}`. `Start` then gives `h` id 2. From then on `Get(1)` returns `h` from the waiting map, although it no longer waits, and `Remove(1)` erases that leftover entry and returns without reaching `Stop`.

The worse case is calling `Start` directly on the reset handler. With id 0, the first branch in `Start` assigns a new id and skips the waiting containers completely. The handler goes on to be started while it still sits in the vector. A later `Tick` takes it from the front and passes it to `Start` again. It is then found among the running handlers as the same handler, so no duplicate-id error is raised, and its own start is probably called a second time on a transfer in progress.

Adding it again after a reset has the same root. `Add` accepts id 0, assigns id 2, appends `h` to the vector and writes a second map entry. The vector is then `[h, h]` and the map `{1: h, 2: h}`. Two ticks with free capacity each take `h` and pass it to `Start`. One registered download should have exactly one place in the queue, so a repeated add has to replace the old place instead of creating another one.

I want one small type to own the waiting handlers, so that no caller can update half of the state. `WaitingList` files each handler under the id it was added with and keeps a second map from the handler's address to that id. Both maps change together in `Append`, `Erase` and `Clear`. The handler's current id is never used to find its own entry, and that is what makes a reset harmless.

The ordering vector turns out to be unnecessary. Entries enter the waiting list through `Add`, which takes the id from `++s.idCache` just before appending. Later entries therefore always have larger ids. A `std::map` keyed by that id iterates in exactly the order in which the handlers were added, so `TakeFirst` can use `begin()`. It also avoids shifting every remaining element, which erasing the front of the vector does today.

A smaller repair would be to make `Tick` search the map by pointer and to add a pointer removal to the id 0 branch of `Start`. That fixes two symptoms but leaves the rule about changing both containers spread over five functions, and `Add` would need its own scan of the vector for an earlier place. I prefer the address map, because `Append` has to check for an earlier place on every add, and a linear scan there would make filling a long queue quadratic.

In `Start` the order of the steps matters. The check for a different handler waiting under the same id comes first and still raises `SameIdTaken`, before anything is taken off the list. Then the handler is removed by its address, whatever its id is now. Only after that does a handler with id 0 get a new one. Looking up id 0 in the first step is safe, because the counter is incremented before use and the first id is 1, so nothing ever waits under 0.

With the new lines, the first example ends cleanly. `h` waits under 1, is reset, and `Tick` takes it through `TakeFirst`, which erases the entry under 1 together with its address. `Start` gives it id 2, and `Get(1)` finds nothing in the waiting list. If `Start` is called directly after the reset, `Remove(handler)` takes the entry away before id 2 is assigned, so the next `Tick` has no second entry for `h` to pick. Added again instead, `h` gives up its place under 1 and waits only under 2, behind anything added in between.

One case changes the moment at which an error appears. Suppose `h1` waits under 1, `h2` waits under 2, and somebody sets the id of `h1` to 2. Today `Tick` takes `h1` and erases map entry 2, which belongs to `h2`, so the conflict is hidden at that point and `h2` can no longer be found by id. With the new lines the entry of `h2` stays untouched, and starting `h1` raises the duplicate-id error. The handler with the wrong id is the one refused, which is the right one.

`Remove(id)` keeps its contract. A waiting handler leaves the list without its `Stop` being called, and its id stays as it is, so the comment about `Add` refusing it remains. The explicit copy of the pointer is no longer needed there, because `Erase` reads the address before it erases the map entry. An id that does not wait still falls through to `Stop(id)` outside the lock scope. While a reset handler still waits, its old id still finds and removes it, as it does today.

In `Tick` the emptiness test moves into `TakeFirst`, which returns a null handler for an empty list. The existing `if (next)` already handles that result. The comparison `s.downloadingMap.size() < s.conccurrentCount` stays as it is, so with a limit of 15 and 15 running handlers the waiting list is not touched. `StopAll` clears the waiting list with one call, and its waiting handlers are still dropped without a stop. The list has no lock of its own, since every use stands under `locker`.

Tests should pin the three sequences around a reset: a tick, a direct `Start`, and a second `Add`. After the first two, `Get` with the old id should return null and further ticks should not start the handler again. For the second `Add`, a handler queued in between should start first. A plain queue of several handlers should still start in the order of the adds, and removing one from the middle should leave the others in order. A last case can give one waiting handler the id of another and check that the second one is still found by its id.

@@ -25,13 +25,74 @@
 
 using Handler = std::shared_ptr<DownloadHandler>;
 
-// waitDownloads keeps the starting order and waitDownloadMap finds the same handlers by id, so the
-// two must change together. downloadingMap is a plain list searched by id. `locker` guards the
+namespace {
+
+// The handlers waiting to be started. Ids come from the registry's rising counter, so the order of
+// the ids is also the starting order. A handler is filed under the id it was added with: its own
+// id can be reset or set from outside while it waits, so that one is not used to find its entry.
+// The second map finds the entry by the handler itself. The caller holds `locker`.
+class WaitingList {
+public:
+    // Adds the handler at the end; a place it still has under an earlier id is given up.
+    void Append(int32_t id, const Handler& handler) {
+        Remove(handler);
+        handlers_[id] = handler;
+        ids_[handler.get()] = id;
+    }
+
+    // nullptr when nothing waits under the id.
+    Handler Find(int32_t id) const {
+        auto entry = handlers_.find(id);
+        return entry == handlers_.end() ? nullptr : entry->second;
+    }
+
+    // Whether a handler was waiting under the id.
+    bool Remove(int32_t id) {
+        auto entry = handlers_.find(id);
+        if (entry == handlers_.end()) return false;
+        Erase(entry);
+        return true;
+    }
+
+    // Whatever id the handler has by now; one that does not wait is ignored.
+    void Remove(const Handler& handler) {
+        auto id = ids_.find(handler.get());
+        if (id != ids_.end()) Erase(handlers_.find(id->second));
+    }
+
+    // The next handler to start, taken off the list; nullptr when none waits.
+    Handler TakeFirst() {
+        if (handlers_.empty()) return nullptr;
+        Handler first = handlers_.begin()->second;
+        Erase(handlers_.begin());
+        return first;
+    }
+
+    void Clear() {
+        handlers_.clear();
+        ids_.clear();
+    }
+
+private:
+    using Entries = std::map<int32_t, Handler>;
+
+    void Erase(Entries::iterator entry) {
+        ids_.erase(entry->second.get());
+        handlers_.erase(entry);
+    }
+
+    Entries handlers_;
+    std::map<const DownloadHandler*, int32_t> ids_;
+};
+
+}  // namespace
+
+// waitDownloads keeps the starting order and finds a handler by the id it was added with.
+// downloadingMap is a plain list searched by id. `locker` guards the
 // lists, the id counter and the concurrency count; the callback queue has callbackLock, so
 // queueing work never waits for a list operation.
 struct DownloadManager::State {
-    std::vector<Handler> waitDownloads;
-    std::map<int32_t, Handler> waitDownloadMap;
+    WaitingList waitDownloads;
     std::vector<Handler> downloadingMap;
     std::map<int32_t, Handler> pauseMap;
     int32_t idCache = 0;
@@ -140,8 +201,7 @@
         throw ArgumentNullException("handler", "DownloadHandler.Id是:" + std::to_string(handler->Id()) + ",可能已经在下载中了");
     // Pre-increment makes the first id 1, leaving 0 to mean "not registered".
     handler->Id(++s.idCache);
-    s.waitDownloads.push_back(handler);
-    s.waitDownloadMap[handler->Id()] = handler;
+    s.waitDownloads.Append(handler->Id(), handler);
     return handler->Id();
 }
 
@@ -157,14 +217,12 @@
         // The getter falls back to the global limiter, so this sets that one on a handler without
         // its own.
         handler->SpeedLimit(handler->SpeedLimit());
-        if (handler->Id() == 0) {
-            handler->Id(++s.idCache);
-        } else if (auto waiting = s.waitDownloadMap.find(handler->Id()); waiting != s.waitDownloadMap.end()) {
-            // Ids can be set from outside, so an equal id does not prove it is the same handler.
-            if (waiting->second != handler) SameIdTaken();
-            s.waitDownloadMap.erase(waiting);
-            s.waitDownloads.erase(std::remove(s.waitDownloads.begin(), s.waitDownloads.end(), handler), s.waitDownloads.end());
-        }
+        // Ids can be set from outside, so an equal id does not prove it is the same handler.
+        if (Handler waiting = s.waitDownloads.Find(handler->Id()); waiting && waiting != handler) SameIdTaken();
+        // Looked up by the handler, not by its id: after a Reset it still waits under its earlier
+        // id, and left there it would be started a second time.
+        s.waitDownloads.Remove(handler);
+        if (handler->Id() == 0) handler->Id(++s.idCache);
         const int32_t id = handler->Id();
         if (auto running = FindRunning(s.downloadingMap, id); running != s.downloadingMap.end()) {
             if (*running != handler) SameIdTaken();
@@ -235,16 +293,9 @@
     State& s = Instance();
     {
         std::lock_guard<std::recursive_mutex> l(s.locker);
-        auto waiting = s.waitDownloadMap.find(id);
-        if (waiting != s.waitDownloadMap.end()) {
-            // Copied because erasing the map entry destroys the pointer the list search still
-            // needs. The handler's Stop is not called and its id stays, so Add refuses it until
-            // the id is 0 again.
-            Handler handler = waiting->second;
-            s.waitDownloadMap.erase(waiting);
-            s.waitDownloads.erase(std::remove(s.waitDownloads.begin(), s.waitDownloads.end(), handler), s.waitDownloads.end());
-            return;
-        }
+        // The handler's Stop is not called and its id stays, so Add refuses it until the id is 0
+        // again.
+        if (s.waitDownloads.Remove(id)) return;
     }
     // Called outside the lock scope, or the handler's Stop would run with the registry lock held.
     Stop(id);
@@ -253,7 +304,7 @@
 Handler DownloadManager::Get(int32_t id) {
     State& s = Instance();
     std::lock_guard<std::recursive_mutex> l(s.locker);
-    if (auto waiting = s.waitDownloadMap.find(id); waiting != s.waitDownloadMap.end()) return waiting->second;
+    if (Handler waiting = s.waitDownloads.Find(id)) return waiting;
     if (auto running = FindRunning(s.downloadingMap, id); running != s.downloadingMap.end()) return *running;
     if (auto paused = s.pauseMap.find(id); paused != s.pauseMap.end()) return paused->second;
     return nullptr;
@@ -288,11 +339,7 @@
         std::lock_guard<std::recursive_mutex> l(s.locker);
         // Handlers started directly count too: with a limit of 15 and 16 running, nothing waiting
         // starts until 14 remain. A limit of 0 holds the waiting list entirely.
-        if (!s.waitDownloads.empty() && s.downloadingMap.size() < s.conccurrentCount) {
-            next = s.waitDownloads.front();
-            s.waitDownloads.erase(s.waitDownloads.begin());
-            s.waitDownloadMap.erase(next->Id());
-        }
+        if (s.downloadingMap.size() < s.conccurrentCount) next = s.waitDownloads.TakeFirst();
     }
     if (next) Start(next);
 
@@ -333,8 +380,7 @@
         // registry find no entry. Waiting handlers are dropped without a Stop.
         all = s.downloadingMap;
         for (const auto& [id, handler] : s.pauseMap) all.push_back(handler);
-        s.waitDownloads.clear();
-        s.waitDownloadMap.clear();
+        s.waitDownloads.Clear();
         s.downloadingMap.clear();
         s.pauseMap.clear();
     }
